A WebP picture can record how it is to be turned in its XMP metadata rather than in EXIF. Today only EXIF is consulted, so a WebP file that has no EXIF and whose XMP carries a `tiff:Orientation` property loads exactly as its rows are stored, which leaves a photograph on its side or upside down. Such a file should load upright. Where a file announces EXIF, EXIF should go on deciding the orientation. XMP that is malformed, has no orientation, or gives a value outside 1 to 8 should leave the picture as stored and must not cause a refusal.

In `DecodeWebp`, `orientation` starts at 1, meaning that the stored rows are shown as they are, and the only thing that can change it is the block guarded by `flags & EXIF_FLAG`. That block reads the EXIF payload, passes it to `ExifOrientation`, and fills `carried`. A file whose container flags announce XMP but no EXIF skips the block, so `orientation` stays at 1 whatever its XMP says.

Both flags come from the same container header, and libwebp's demuxer hands out an XMP chunk in the same way as an EXIF one, under the fourcc "XMP " with a trailing space. The data is therefore already within reach, and what is missing is a reader for it. XMP is RDF written as XML, and Qt Core has `QXmlStreamReader`, so one more include is enough and no new library is needed. Searching the bytes for `tiff:Orientation` would be shorter, but it would also match comments and nested records, and it would need its own handling of quotes and encodings.

The property has two ordinary spellings. It can be an attribute, as in `<rdf:Description tiff:Orientation="6">`, or an element inside that description, as in `<tiff:Orientation>6</tiff:Orientation>`. Both mean the same thing in RDF and both are in ordinary use, so the reader has to accept either. The outer `x:xmpmeta` element is optional, so I step through it when it is there and otherwise expect `rdf:RDF` straight away.

Where the property stands matters as much as how it is spelled. An XMP packet can describe other pictures too, for instance the ingredients of a composite, and those nested records can have a `tiff:Orientation` of their own. Taking the first match at any depth could turn the picture by the orientation of a different one. I therefore look only at the `rdf:Description` elements directly under `rdf:RDF` and at their direct children, and pass over everything else with `skipCurrentElement`. A packet may split its properties over several descriptions, so the search continues through all of them until it finds the property.

I compare qualified names, prefix included. Strictly, a prefix is only shorthand for a namespace, and a writer could choose a different one. However, `tiff`, `rdf` and `x` are the prefixes XMP itself prefers, and comparing them keeps the helper short. A packet with unusual prefixes simply gives orientation 1, which is how it loads today.

When both kinds of metadata are announced, EXIF keeps the decision. `ExifOrientation` answers 1 both for an explicit 1 and for EXIF without an orientation, so its result cannot show whether XMP should be asked as well. Falling back to XMP on every 1 could turn a picture whose EXIF correctly says that it is upright, for example after an editor has rotated the pixels and left stale XMP behind. An `else if` on `XMP_FLAG` avoids that, and files with EXIF follow the same path as before.

Bad metadata must not cost the user the picture. `ExifOrientation` already treats malformed data as 1, and the XMP reader follows the same rule. `QXmlStreamReader` does not throw on a syntax error; `readNextStartElement` just returns false, the loops end, and the function returns 1. An empty payload ends the same way at the first call. `toInt` gives 0 for text that is not a number, and a range check turns 0, 9 or any other value outside 1 to 8 into 1, so `PlaceImage` probably never has to deal with an orientation it does not expect.

Take a still picture stored 4000 by 3000 with no EXIF, whose XMP has `tiff:Orientation="6"`. Under the present lines `orientation` remains 1 and `turned` is false, so the photograph lies on its side. With the XMP branch `orientation` becomes 6 and `turned` is true, so the picture is handled as one whose width and height change places. If the XMP says 9 instead, both versions arrive at 1 and `turned` is false.

`carried` stays empty for these files, because XMP is read only for the orientation and there is no EXIF to pass on. That suits a picture whose pixels have already been put upright. The comment at the head of the file and the one above `orientation` both speak of EXIF alone, so both need to mention XMP. `DecodePicture` calls `DecodeWebp` with the same three arguments as before, and the signature does not change.

Tests should cover the attribute and element spellings, each with a value such as 6 and a picture that is not square, and a packet without `x:xmpmeta`. They should also pin down that EXIF with orientation 1 wins over XMP with 6, that a nested record's orientation is ignored, and that truncated XML or a value of 9 still loads the picture as stored.

@@ -1,11 +1,13 @@
 // WebP through libwebp: a still picture (lossy or lossless, with or without
 // alpha), or the first frame of an animation as it is shown; its colour
-// profile and its EXIF orientation from the container's chunks.
+// profile and its orientation (from EXIF or, in a file without it, from XMP)
+// from the container's chunks.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <cstring>
 #include <memory>
@@ -38,6 +40,40 @@
                        static_cast<qsizetype>(chunk.chunk.size));
     WebPDemuxReleaseChunkIterator(&chunk);
     return payload;
+}
+
+// The orientation (1 to 8) an XMP packet gives the picture; like ExifOrientation, 1 when there is
+// none or the data is malformed.
+int XmpOrientation(const QByteArray& packet) {
+    const QLatin1String property("tiff:Orientation");
+    const auto checked = [](int value) { return value >= 1 && value <= 8 ? value : 1; };
+
+    QXmlStreamReader xml(packet);
+    if (!xml.readNextStartElement()) return 1;
+    // The x:xmpmeta element around rdf:RDF is optional.
+    if (xml.qualifiedName() == QLatin1String("x:xmpmeta") && !xml.readNextStartElement()) {
+        return 1;
+    }
+    if (xml.qualifiedName() != QLatin1String("rdf:RDF")) return 1;
+
+    // Only the descriptions directly under rdf:RDF speak of this picture. Deeper ones can belong
+    // to other pictures, such as the ingredients of a composite, and are skipped.
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() != QLatin1String("rdf:Description")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A simple property is written either as an attribute of the description or as an element
+        // inside it; both mean the same.
+        if (xml.attributes().hasAttribute(property)) {
+            return checked(xml.attributes().value(property).toInt());
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() == property) return checked(xml.readElementText().toInt());
+            xml.skipCurrentElement();
+        }
+    }
+    return 1;
 }
 
 // Qt reports a failed allocation either as a null image or as std::bad_alloc. Both end in the same
@@ -125,8 +161,8 @@
         }
     }
 
-    // Orientation 1 means the stored rows are shown as they are; it is used when there is no EXIF
-    // chunk.
+    // Orientation 1 means the stored rows are shown as they are; it is used when neither EXIF nor,
+    // in a file without EXIF, XMP gives another.
     int orientation = 1;
     QByteArray carried;
     if (flags & EXIF_FLAG) {
@@ -136,6 +172,10 @@
         const auto* tiff = reinterpret_cast<const unsigned char*>(exif.constData());
         orientation = ExifOrientation(tiff, static_cast<std::size_t>(exif.size()));
         carried = CarriedExif(tiff, static_cast<std::size_t>(exif.size()));
+    } else if (flags & XMP_FLAG) {
+        // Asked only without EXIF: an orientation of 1 from EXIF may be meant, and XMP left stale
+        // by an editor must not overrule it.
+        orientation = XmpOrientation(Chunk(demux.get(), "XMP "));
     }
     Picture picture;
     const bool turned = orientation >= 5;
